The long help of the signature and mailbox profile commands is unreliable about how to call them. Some leaves quote a command line inside a sentence, and several of those quotes leave out flags the parser insists on, such as --version for image delete and gallery import. Others, such as preview, quote none. Every leaf's long help should end with a command line on its own line, showing the full command words, the positional values and the flags the command itself declares, optional ones in brackets. Profile import should show its preview and commit forms separately. Parsing must not change.

The long help texts here treat the command line as prose. The enable entry says "Turn signatures on: workspace signatures enable WORKSPACE --version ETAG.", while the preview entry in the same table describes the keys of its JSON and never says how the command is called. A user who opens the help of one leaf finds a usable line, and at the next leaf has to assemble it from the flag list.

The quoted lines are also not all correct. The image delete text quotes "workspace signatures image delete WORKSPACE IMAGE", but the leaf is wrapped in write, which adds a required --version. Someone who copies that line with real IDs is refused by the parser. The profile put text has the same fault twice over, because it omits both --version and the required --input. The gallery import text quotes --language, which is required, and again leaves out --version.

The cause is that each sentence is typed by hand, some distance from the calls that declare the flags. Nothing connects the two, so a flag added through write or input does not reach the sentence. I could correct the wrong sentences and write the missing ones, but that only repairs the present state. The next required flag would bring the same mismatch back.

The finished tree already holds almost everything a command line needs. A cli::Command has its name, its subcommands and its own flags in declaration order, and each cli::Flag knows whether it is required and whether it takes a value. So I build the line from the tree once the tree is complete. with_command_lines takes a finished root, add_command_lines walks down from it, and command_line writes the line for one leaf.

Two things are not in the tree: the word that stands for a flag's value, and the name of a second positional value. I keep both in small tables, kFlagValues and kSecondValues. The second positional depends only on the group that holds the leaf: MAILBOX under profile, IMAGE under image and ITEM under gallery. A flag without an entry is shown with VALUE, which is less helpful but still gives a correct shape.

cli::Flag does have a value_label, and that is the obvious alternative to the first table. However, the parser's help prints that label after the flag in its own list, so setting it would alter the flag list of these commands as well. The need here is the missing command line, so I leave the flag list alone. For a similar reason I do not rename the positional, since that name may well appear in the parser's own usage line or messages.

Required flags come first and optional ones follow in brackets, with declaration order kept inside each group. Plain declaration order would put --idempotency-key directly after --version and ahead of --language or --input, because write adds its two flags together. With required flags first, the start of the line is the shortest call with its positional values that the parser accepts, and the bracketed rest can be dropped when copying.

For enable, the present text is "Turn signatures on: workspace signatures enable WORKSPACE --version ETAG." followed by the WORKSPACE and --version sentences. Under the new lines the text starts with "Turn signatures on.", keeps those two sentences, and ends with "workspace signatures enable WORKSPACE --version ETAG [--idempotency-key KEY]" on its own line under "Command line:". The optional key is now part of the line as well.

Gallery import shows the difference better. Its present line stops at "WORKSPACE ITEM --language nl|en". The new one reads "workspace signatures gallery import WORKSPACE ITEM --version ETAG --language nl|en [--idempotency-key KEY] [--placement default|extra]". Image delete likewise becomes "workspace signatures image delete WORKSPACE IMAGE --version ETAG [--idempotency-key KEY] [--photo]". The --photo switch has no value word, because takes_value is false for a switch.

Profile import is the one leaf where a generated line would mislead. It has two distinct calls: a preview with --input and --review-file, and a commit with --input, --commit and --confirm-workspace. A single line with three bracketed flags would not say which of them belong together. I therefore write its two lines by hand under the same heading, and add_command_lines leaves alone any long help that already contains that heading. The explanation of the 64 KiB limit, the review file and the repeated commit stays as prose above them.

Once the lines are generated, the quotes inside the sentences are duplicates, so I remove them from status, enable, disable, image delete, gallery import and the profile get, put and export texts. Export then consists of one sentence plus the WORKSPACE sentence, which is exactly what on_workspace composes. Its line shows --file FILE where the old sentence had NEW.csv, but the sentence still says that the output is CSV in a new file.

The paths start at "workspace", as the present quotes do. The two profile groups and the profile settings group are added to the same node by the dispatcher, so one fixed prefix serves all three builders. Only flags declared on the leaf itself appear. Flags inherited from commands above are not in its flags vector, and listing them at every leaf would bury the ones that matter.

Parsing is not affected, because the walk writes only to long_help. Names, flags, counts and the order of subcommands stay as the builders made them, and the declarations of command, profile_command, settings_command and write are unchanged. One thing remains to be checked: the new text contains line feeds, and I expect render_help to print long_help as it stands, but I should confirm that in a rendered help page.

A test should walk the trees from all three builders and require that each leaf's long_help contains the heading exactly once and names each of the leaf's required flags after it. Exact lines for enable, image delete and gallery import would pin down the order, the brackets, the switch and the second positional. For profile import, a test should look for both forms, under mailbox and under shared-mailbox, and check that no third, bracketed line follows them.

@@ -4,12 +4,15 @@
  * the mailbox profile groups and the profile settings group. Small helpers create groups that
  * require a subcommand, leaves with a count of positional values and a long help, and text flags.
  * write adds the required --version and the optional --idempotency-key flags, and input adds a
- * required --input. on_workspace and written compose the long help texts, so each ends with the
- * same sentences about WORKSPACE and, for writes, about --version.
+ * required --input. on_workspace and written compose the long help texts, so they share the same
+ * sentences about WORKSPACE and, for writes, about --version. Each public builder passes its
+ * finished tree through with_command_lines, which ends the long help of every leaf with its
+ * command line, read from the flags the leaf really has.
  */
 #include "modules/mail_signatures/mail_signatures.hpp"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,78 @@
 // numeric Workspace ID."; written also appends " --version is the current ETag of the resource.".
 std::string on_workspace(std::string_view what) { return std::string(what) + " " + kWorkspace; }
 std::string written(std::string_view what) { return std::string(what) + " " + kWorkspace + kWrite; }
+
+// Heads the command line that ends a long help. A leaf with more than one form writes this and its
+// lines itself, each further line indented by two blanks as well.
+const char* const kCommandLine = "\n\nCommand line:\n  ";
+
+// A word of the tree and what stands for its value in a command line.
+struct Label {
+    std::string_view word;
+    const char* value;
+};
+
+// The value of a flag, by the flag's name.
+constexpr Label kFlagValues[] = {
+    {"version", "ETAG"},
+    {"idempotency-key", "KEY"},
+    {"input", "FILE"},
+    {"file", "FILE"},
+    {"mime", "TYPE"},
+    {"field", "NAME"},
+    {"language", "nl|en"},
+    {"placement", "default|extra"},
+};
+
+// The second positional value, by the group that holds the leaf; the first is always WORKSPACE.
+constexpr Label kSecondValues[] = {
+    {"profile", "MAILBOX"},
+    {"image", "IMAGE"},
+    {"gallery", "ITEM"},
+};
+
+// A word without a label still gives a line of the right shape.
+std::string value_of(std::span<const Label> labels, std::string_view word) {
+    for (const Label& label : labels) {
+        if (label.word == word) return label.value;
+    }
+    return "VALUE";
+}
+
+// line comes in as the command words and leaves with the positional values, the required flags and
+// then the optional ones in brackets. Only the leaf's own flags are named, not inherited ones.
+std::string command_line(const cli::Command& leaf, std::string line, std::string_view holder) {
+    line += " WORKSPACE";
+    if (leaf.positional && leaf.positional->min > 1) line += " " + value_of(kSecondValues, holder);
+    for (const bool required : {true, false}) {
+        for (const cli::Flag& flag : leaf.flags) {
+            if (flag.is_required != required) continue;
+            std::string word = "--" + flag.name;
+            if (flag.takes_value()) word += " " + value_of(kFlagValues, flag.name);
+            line += required ? " " + word : " [" + word + "]";
+        }
+    }
+    return line;
+}
+
+// path holds the command words down to and including node.
+void add_command_lines(cli::Command& node, const std::string& path) {
+    for (cli::Command& sub : node.subcommands) {
+        const std::string words = path + " " + sub.name;
+        if (!sub.subcommands.empty()) {
+            add_command_lines(sub, words);
+        } else if (sub.long_help.find(kCommandLine) == std::string::npos) {
+            sub.long_help += kCommandLine + command_line(sub, words, node.name);
+        }
+    }
+}
+
+// For a finished tree only: flags added to a leaf afterwards would be missing from its line. Every
+// tree of this module hangs under workspace.
+cli::Command with_command_lines(cli::Command root) {
+    add_command_lines(root, "workspace " + root.name);
+    return root;
+}
 
 // One row of the resource table: a group name and help texts for its get and put leaves. The
 // *_long texts pass through on_workspace or written, so they leave out the WORKSPACE sentence.
@@ -105,11 +180,9 @@
     };
     // Six top-level leaves of one shape, each taking one positional value.
     static constexpr Word words[] = {
-        {"status", "Show whether signatures are on and in use",
-         "Show the signature status: workspace signatures status WORKSPACE."},
-        {"enable", "Turn signatures on", "Turn signatures on: workspace signatures enable WORKSPACE --version ETAG."},
-        {"disable", "Turn signatures off",
-         "Turn signatures off: workspace signatures disable WORKSPACE --version ETAG."},
+        {"status", "Show whether signatures are on and in use", "Show the signature status."},
+        {"enable", "Turn signatures on", "Turn signatures on."},
+        {"disable", "Turn signatures off", "Turn signatures off."},
         {"preview", "Render a signature without storing anything",
          "Render a preview from --input, which names exactly one of \"template\" ({\"html\", \"text\"}) or "
          "\"variant\" (a variant ID); \"reply\" true previews the reply form."},
@@ -196,8 +269,7 @@
     // through written, and only appends kWrite.
     cli::Command image_delete =
         write(leaf("delete", "Delete a signature image", 2,
-                   "Delete an image: workspace signatures image delete WORKSPACE IMAGE. WORKSPACE is the numeric "
-                   "Workspace ID, IMAGE the image's hexadecimal ID." +
+                   "Delete an image. WORKSPACE is the numeric Workspace ID, IMAGE the image's hexadecimal ID." +
                        std::string(kWrite)));
     // --photo is a switch and takes no value.
     image_delete.add_switch("photo", "The image is a profile photo");
@@ -209,16 +281,15 @@
     // import takes WORKSPACE and ITEM. --language is required, while --placement is optional and
     // passes through the placement parser, so only default or extra reach the module.
     cli::Command import = write(leaf("import", "Import a gallery design as a variant", 2,
-                                     "Import a design: workspace signatures gallery import WORKSPACE ITEM --language "
-                                     "nl|en. --placement default makes it the default variant, extra adds it beside "
-                                     "the others." +
+                                     "Import a design. --placement default makes it the default variant, extra adds "
+                                     "it beside the others." +
                                          std::string(kWrite)));
     text(import, "language", "Language of the design: nl or en", true);
     import.add_flag(cli::Flag::text("placement", "Placement: default or extra").parser(placement));
     gallery.add(std::move(import));
     signatures.add(std::move(gallery));
 
-    return signatures;
+    return with_command_lines(std::move(signatures));
 }
 
 cli::Command profile_command(int kind) {
@@ -233,10 +304,9 @@
 
     // get and put take two values, WORKSPACE and MAILBOX.
     profile.add(leaf("get", "Show the signature profile of a mailbox", 2,
-                     "Show a profile: " + words + " get WORKSPACE MAILBOX." + ids));
-    cli::Command put =
-        write(leaf("put", "Replace the signature profile of a mailbox", 2,
-                   "Replace a profile with --input: " + words + " put WORKSPACE MAILBOX." + ids + kWrite));
+                     "Show a profile." + ids));
+    cli::Command put = write(leaf("put", "Replace the signature profile of a mailbox", 2,
+                                  "Replace a profile with --input." + ids + kWrite));
     profile.add(std::move(input(put)));
 
     // export and import name one Workspace only: a second value is the
@@ -245,18 +315,20 @@
     // set_args(1, 1) requires exactly one value, unlike leaf's appending list. export takes no
     // write flags, only a required --file.
     exported.set_args(1, 1);
-    exported.set_long("Write the signature profiles as CSV into a new owner-only file: " + words +
-                      " export WORKSPACE --file NEW.csv. " + kWorkspace);
+    exported.set_long(on_workspace("Write the signature profiles as CSV into a new owner-only file."));
     profile.add(std::move(text(exported, "file", "New CSV file to write", true)));
 
     cli::Command imported("import", "Review a CSV profile import, or commit a reviewed one");
     imported.set_args(1, 1);
-    imported.set_long("First preview: " + words +
-                      " import WORKSPACE --input PRIVATE.csv --review-file NEW.json sends the CSV (at most 64 KiB; "
-                      "an owner-only file or - for standard input) and keeps the verified changes in a new private "
-                      "review file. Then commit that review once: " + words +
-                      " import WORKSPACE --input REVIEW.json --commit --confirm-workspace WORKSPACE. After an "
-                      "uncertain commit, run the same commit again with the same review; it reuses its key.");
+    // The preview and the commit take different flags, so import writes its two command lines
+    // itself; one line with every flag in brackets would not tell which belong together.
+    imported.set_long(std::string("First preview: with --review-file, the command sends the CSV (at most 64 KiB; "
+                                  "an owner-only file or - for standard input) and keeps the verified changes in a "
+                                  "new private review file. Then commit that review once, with --commit and "
+                                  "--confirm-workspace. After an uncertain commit, run the same commit again with "
+                                  "the same review; it reuses its key.") +
+                      kCommandLine + words + " import WORKSPACE --input PRIVATE.csv --review-file NEW.json\n  " +
+                      words + " import WORKSPACE --input REVIEW.json --commit --confirm-workspace WORKSPACE");
     // import has a required --input, read as the CSV or, with --commit, as the review file, plus
     // an optional --review-file and --confirm-workspace; it has no --version.
     text(imported, "input", "Private CSV file, or the review file with --commit", true);
@@ -272,7 +344,7 @@
     profile.add(std::move(input(bulk)));
 
     owner.add(std::move(profile));
-    return owner;
+    return with_command_lines(std::move(owner));
 }
 
 cli::Command settings_command() {
@@ -283,7 +355,7 @@
                                   written("Replace the profile settings with --input (defaultCountry, departments, "
                                           "locations, customFields, selfEditable).")));
     settings.add(std::move(input(put)));
-    return settings;
+    return with_command_lines(std::move(settings));
 }
 
 }  // namespace mail_signatures
